The rounded square's outline is built by two helpers, one of which only scales and passes fixed constants to the other. The size and radius parameters suggest a flexibility that nothing here uses. Put the shape in one place, with identical rendering at every size.

Today add_outline saves the cairo state, scales by size_px / DESIGN_SIZE, calls add_rounded_square with DESIGN_SIZE and CORNER_RADIUS, and restores. add_rounded_square takes size and radius as free parameters, yet this call gives it the two design constants. Anyone reading the arcs has to look up the wrapper to learn that the coordinates are design units and that the radius is fixed. The two functions describe one shape.

I fold the arcs into add_outline and drop the parameterised helper. The name and signature of add_outline stay, so whatever calls it needs no change. The tempting alternative is to drop the scaling and pass pixel values for the size and radius. I avoid that because it moves the rounding into different arithmetic, and edge coverage could then shift slightly. Keeping cairo_scale around the same arcs gives cairo the same numbers under the same matrix. The expression size - radius, which appears four times, becomes one local constant, far_centre.

The subtle point is the save/restore pair. In cairo the current path is not part of the saved state, so the outline survives cairo_restore while the scale does not. The present wrapper already depends on this. Once the arcs sit between the two calls it is easier to wonder about, so a short comment states it. The cairo_new_sub_path call also stays, so that no stray line joins an existing current point to the first arc.

DESIGN_SIZE is 128, so for size_px = 64 the scale is 0.5 both before and after, and the square spans 0 to 64 in the caller's units with a corner radius of half CORNER_RADIUS. For size_px = 128 the scale is 1 in both versions. A test should pin down that render_app_mark_rgba returns the same bytes as before at a small size such as 32 and at 128, since the alpha of the corner pixels probably comes from this path.

@@ -63,14 +63,20 @@
 constexpr Point DOT_CENTRE{92.0, 84.0};
 constexpr double DOT_RADIUS = 6.0;
 
-void add_rounded_square(cairo_t* cr, double size, double radius) {
+// Adds the rounded square, scaled to size_px, to the current path. Cairo does not count the
+// path as part of the saved state, so it outlives the restore.
+void add_outline(cairo_t* cr, int size_px) {
   constexpr double quarter = std::numbers::pi / 2.0;
+  constexpr double far_centre = DESIGN_SIZE - CORNER_RADIUS;
+  cairo_save(cr);
+  cairo_scale(cr, size_px / DESIGN_SIZE, size_px / DESIGN_SIZE);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, size - radius, radius, radius, -quarter, 0.0);
-  cairo_arc(cr, size - radius, size - radius, radius, 0.0, quarter);
-  cairo_arc(cr, radius, size - radius, radius, quarter, 2.0 * quarter);
-  cairo_arc(cr, radius, radius, radius, 2.0 * quarter, 3.0 * quarter);
+  cairo_arc(cr, far_centre, CORNER_RADIUS, CORNER_RADIUS, -quarter, 0.0);
+  cairo_arc(cr, far_centre, far_centre, CORNER_RADIUS, 0.0, quarter);
+  cairo_arc(cr, CORNER_RADIUS, far_centre, CORNER_RADIUS, quarter, 2.0 * quarter);
+  cairo_arc(cr, CORNER_RADIUS, CORNER_RADIUS, CORNER_RADIUS, 2.0 * quarter, 3.0 * quarter);
   cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 void fill_with_gradient(cairo_t* cr, Point from, Rgb start, Point to, Rgb end) {
@@ -117,13 +123,6 @@
   cairo_arc(cr, DOT_CENTRE.x, DOT_CENTRE.y, DOT_RADIUS, 0.0, 2.0 * std::numbers::pi);
   cairo_set_source_rgb(cr, DOT_MINT.r, DOT_MINT.g, DOT_MINT.b);
   cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-void add_outline(cairo_t* cr, int size_px) {
-  cairo_save(cr);
-  cairo_scale(cr, size_px / DESIGN_SIZE, size_px / DESIGN_SIZE);
-  add_rounded_square(cr, DESIGN_SIZE, CORNER_RADIUS);
   cairo_restore(cr);
 }
 
